Bitmaps in the old OS/2 style, whose header after the file header is only 12 bytes long, with 16-bit width and height and three-byte colour table entries, do not decode. Their fields are read as if they had the 40-byte layout, so valid pictures are refused for misleading reasons. They should decode correctly, including very small files. Files declaring any other header size must behave as now.

DecodeBmp reads info_size at offset 14 but then reads every field after it in the layout of the 40-byte information header: a 32-bit width, a 32-bit height, planes, bits, compression and colors_used. The OS/2 core header declares a size of 12 and stores width, height, planes and bits as four 16-bit values, then stops. Nothing in the header parsing looks at info_size, so a core-header file has its width and height merged into one number and its colour table or pixels read as header fields. The size check against kHeadersSize also comes first, so a small core-header file is refused before any field is read.

Two inputs show this. A 2x2 picture at 24 bits with a core header needs 26 bytes of headers and two 8-byte rows, 42 bytes in all, and today it gives kTruncatedHeader because 42 is less than 54. A 100x50 picture at 8 bits with a grey ramp as its colour table gets a width of 3276900, which is 100 plus 50 times 65536. Its compression is taken from the colour table bytes at offset 30, which are 1, 1, 2, 2, so the answer is kUnsupportedCompression although nothing is compressed. With the core layout honoured, the first file reads as width 2, height 2 and 24 bits, and the second as 100, 50 and 8 bits with compression 0.

I branch on info_size == 12 inside the existing parsing instead of writing a separate decoder, because the checks on compression and depth, and what follows them, apply equally once the fields are right. The size check becomes two steps: 26 bytes are enough to read info_size and a whole core header, and any other header size still requires 54 bytes. A short file with the ordinary header therefore keeps its kTruncatedHeader. The core header has no compression or colors_used field, so both stay 0, and a colour table then has the full number of entries for its depth. Its height is unsigned, so such a file is always bottom-up.

The colour table needs its own handling, since ReadDibColorTable takes four bytes per entry and the core format stores three, without the reserved byte. Changing that helper would touch a shared header, so I read the three-byte entries here. For 8 bits that is 768 bytes, ending at offset 794, and entry 1 of the grey ramp becomes 0x010101. There are at most 256 entries in this case, so the loop cannot overrun table, and a table cut short by the end of the data still gives kTruncatedColorTable.

Tests should pin the exact pixels of a small 24-bit core file under 54 bytes, and an indexed one whose colours differ per channel, so that a wrong entry size or channel order shows. They should also cover a core file cut at 25 bytes, one cut inside its colour table, and a 40-byte-header file cut at 53 bytes. One behaviour does change for malformed input: a file that declares 12 but is laid out like the 40-byte header is now read as a core header.

@@ -8,23 +8,31 @@
 namespace stage::picture_detail {
 
 PictureDecoding DecodeBmp(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kHeadersSize = 54;  // file header and the classic information header
-  if (size < kHeadersSize) return DecodeRefusal::kTruncatedHeader;
+  constexpr std::size_t kHeadersSize = 54;      // file header and the classic information header
+  constexpr std::size_t kCoreHeadersSize = 26;  // file header and the OS/2 core header
+  if (size < kCoreHeadersSize) return DecodeRefusal::kTruncatedHeader;
   ByteReader r(data, size);
-  // From offset 10 come the pixel offset, header size (14), width (18), height (22), planes, bits
-  // (28) and compression (30), then colours used at 46; the final Seek puts the reader just past
-  // the classic 40-byte header.
+  // From offset 10 come the pixel offset and header size (14). A classic header goes on with width
+  // (18), height (22), planes, bits (28) and compression (30), then colours used at 46; the final
+  // Seek puts the reader just past its 40 bytes. The 12-byte OS/2 core header has only width (18),
+  // height (20), planes and bits (24), all unsigned 16-bit, so its rows are always bottom-up.
   r.Seek(10);
   const std::uint32_t pixel_offset = r.U32();
   const std::uint32_t info_size = r.U32();
-  const std::int32_t width = r.I32();
-  const std::int32_t stored_height = r.I32();
+  const bool core = info_size == 12;
+  if (!core && size < kHeadersSize) return DecodeRefusal::kTruncatedHeader;
+  const std::int32_t width = core ? r.U16() : r.I32();
+  const std::int32_t stored_height = core ? r.U16() : r.I32();
   r.Skip(2);  // planes
   const int bits = r.U16();
-  const std::uint32_t compression = r.U32();
-  r.Skip(12);  // image size and resolution
-  const std::uint32_t colors_used = r.U32();
-  r.Seek(kHeadersSize);
+  std::uint32_t compression = 0;
+  std::uint32_t colors_used = 0;
+  if (!core) {
+    compression = r.U32();
+    r.Skip(12);  // image size and resolution
+    colors_used = r.U32();
+    r.Seek(kHeadersSize);
+  }
 
   if (compression != 0) return DecodeRefusal::kUnsupportedCompression;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
@@ -49,7 +57,15 @@
     // Zero colours used means the full table for the depth: 8 bits gives 256 entries, or 1024
     // bytes.
     const std::size_t entries = colors_used != 0 ? colors_used : std::size_t{1} << bits;
-    if (!ReadDibColorTable(r, entries, table, 256)) {
+    if (core) {
+      // Core-header colours are three bytes (blue, green, red) with no reserved byte; entries is
+      // the full table for the depth here, so at most 256.
+      const std::uint8_t* p = r.Take(entries * 3);
+      if (p == nullptr) return DecodeRefusal::kTruncatedColorTable;
+      for (std::size_t i = 0; i < entries; ++i, p += 3) {
+        table[i] = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+      }
+    } else if (!ReadDibColorTable(r, entries, table, 256)) {
       return DecodeRefusal::kTruncatedColorTable;
     }
     // At most 256 entries are kept; ReadDibRows turns any index at or past table_count into black.
